CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but ignore it, so a caller who knows roughly how many entries are coming still pays for repeated rehashing. Treat a positive capacity as a sizing hint, within a sane upper bound. It must never limit growth.

Both functions that make a mutable dictionary leave their CFIndex capacity parameter unnamed, and the comment above CFDictionaryCreateMutable says outright that it is ignored. A caller that passes 1000 and then adds 1000 entries gets the same empty map as one that passes 0, so the map rehashes several times on the way up. The information needed to avoid that is already in the call and is simply dropped. copyOf does reserve, but only for source.fEntries.size(), which is no help to someone who copies a dictionary in order to extend it.

I treat the capacity as a hint and not as a limit, because the current contract is that the map grows as needed, and refusing insertions would break that. The hint also needs an upper bound. Today an absurd capacity such as 1000000000 is harmless, but passing it straight to reserve would ask for a huge bucket array and could throw. I cap the reservation at 65536 entries; a dictionary that really goes beyond that falls back to ordinary growth. Zero and negative values ask for nothing, as they do now.

For the copy, I pass the capacity into copyOf and reserve once for the larger of the source size and the hint. Reserving after the copy would rehash entries that had just been placed. With 40 entries in the source, a capacity of 10 still reserves for 40, while a capacity of 500 now reserves for 500 where the present code reserves for 40. The parameter defaults to 0, so an immutable copy keeps reserving exactly the source size.

In CFDictionaryCreateMutable I call reserve only when the capacity is positive, so callers that pass 0, as several in the program do, get the same untouched map. With a positive capacity the hash order of the entries may differ from today, but that order is arbitrary anyway. Tests should pin down that a new dictionary with a capacity has count 0, that it accepts more entries than its capacity, that negative and enormous values still give a working dictionary, and that a mutable copy with a capacity smaller than its source keeps every entry.

@@ -43,11 +43,18 @@
     return d;
 }
 
+// The number of entries to make room for when a caller passes capacity. It is only a hint, so a
+// negative one counts as zero and a huge one is cut down instead of exhausting memory.
+std::size_t roomFor(CFIndex capacity) {
+    constexpr CFIndex kMaxReserved = 65536;
+    return static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, kMaxReserved));
+}
+
 // The copy takes its own references through the source's callbacks, so either dictionary can go
 // first. The source's keys are already unique, so each emplace inserts and no reference is lost.
-__CFDictionary* copyOf(const __CFDictionary& source, bool isMutable) {
+__CFDictionary* copyOf(const __CFDictionary& source, bool isMutable, CFIndex capacity = 0) {
     auto* d = new __CFDictionary(&source.fKeyCallBacks, &source.fValueCallBacks, isMutable);
-    d->fEntries.reserve(source.fEntries.size());
+    d->fEntries.reserve(std::max(source.fEntries.size(), roomFor(capacity)));
     for (const auto& [key, value] : source.fEntries) {
         d->fEntries.emplace(d->retainedKey(key), d->retainedValue(value));
     }
@@ -186,16 +193,21 @@
     return copyOf(*CF::cast<__CFDictionary>(theDict, "CFDictionaryCreateCopy"), false);
 }
 
-// The capacity argument is ignored; the map grows as needed.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// A positive capacity makes room in advance; it is no limit, and the map still grows as needed.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+    auto* d = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+    if (capacity > 0) {
+        d->fEntries.reserve(roomFor(capacity));
+    }
+    return d;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
-    return copyOf(*CF::cast<__CFDictionary>(theDict, "CFDictionaryCreateMutableCopy"), true);
+    return copyOf(*CF::cast<__CFDictionary>(theDict, "CFDictionaryCreateMutableCopy"), true,
+                  capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
